The tests of the settings items change state that belongs to the whole process, and not all of it comes back. The check marks of the two viewing directions and of the tapes kept in view stay as a test left them. If PATH was not set, it is set to an empty text afterwards. In the calculator test, a program that could not be deleted after one case can be found in the next.

After each test, the marks should be as they were once the main window was built, and PATH should be as before, set or not. Each calculator case should see only its own programs. Otherwise, results can depend on test order.

The fixture names two things that belong to the whole process, the launch recorder and the PATH variable, and says that it puts both back after each test. That list is incomplete, and for PATH the claim does not always hold. The tests check what a menu item leaves behind, so their own leftovers are what can mislead the next test.

The missing entry is the check marks. The runtime keeps them per menu number and item number, and they survive disposing of the menu and building it again under the same number. Closing the main window therefore does not undo them. `TearDown` restores PATH, takes the recorder out and calls `EventTest::TearDown`, but it does nothing about marks. Whether building the window clears them still has to be checked; the fixture should not rely on it.

As an example, suppose `KeepTapesInView` is checked when a test starts, and the test ends with it unchecked. Under the present lines the kept mark stays false for whatever runs next in the process. Under the new lines `SetUp` has stored true for that item in `marks_`, and `PutMarksBack` writes true again in `TearDown`.

When to read the marks matters. I read them after the main window is built, because building may set marks of its own, and the menu exists at that point. For the same reason I put them back before `EventTest::TearDown`, which closes the window. The mark operations then run under the same conditions as in the tests. The promise is therefore that a test hands on the marks it started with, not the marks from before the window was built.

I save just the three items in `kMarkedItems`, the ones whose marks these tests change. Calling `ClearMenuItemChecks` in `TearDown` would be shorter, but it would clear every mark of the main menu, including marks that were set before the test. That replaces one kind of leftover with another.

The PATH problem comes from `qgetenv`, which returns an empty byte array both for an empty variable and for one that does not exist. `TearDown` passes that value to `qputenv` without distinguishing the two. If PATH is not set at the start, `path_` is empty, and afterwards PATH exists with an empty value. With `KeptPath`, `wasSet_` is false in that case, so the variable is removed with `qunsetenv`. If PATH is `/usr/bin`, both versions restore `/usr/bin`.

There is also a weakness in the order. `path_` is filled at the very end of `SetUp`. If something earlier in `SetUp` throws, GoogleTest still calls `TearDown`, and `qputenv` then writes the empty `path_` over a perfectly good PATH. One broken set-up could in this way disturb every later test in the process that looks for a program.

I could move the `qgetenv` call to the top of `SetUp` and add a flag beside it. A small class that reads the variable when it is constructed and restores it in its destructor is safer. As a member of the fixture it is constructed before `SetUp` runs, so no order inside `SetUp` can break it. It can also be tested on its own. PATH now comes back when the fixture object is destroyed, slightly later than before, but still before the next test's fixture is created. I delete its copy operations, because a copy would restore the variable a second time.

I do not handle the marks in a destructor in the same way. By the time the members are destroyed, `EventTest::TearDown` has closed the window and its menu has gone with it. The runtime's description suggests that the kept marks would still accept a change, but I see no reason to depend on that when `TearDown` can do it while the window is open.

In the calculator test the leak is between cases. One folder `bin` serves all three, and the programs are deleted at the end of each pass with `QFile::remove`, whose result is ignored. If `galculator` from the first case were not deleted, the "none" case would find it and start it, and the queued answer for the message would go unused. The failure would then appear in a case that did nothing wrong. Checking the result of the deletion would report the problem, but a fresh `TempFolder` inside the loop removes the dependency between the cases altogether.

With the folder inside the loop, the table of cases can no longer contain full paths. `Started` therefore holds the program's name, and the check builds the path with `bin.file(c.Started)`. For the second case, `Started` is `gnome-calculator`, and the expected target is still that name in the folder to which PATH points. For the "none" case the name stays empty, so the expected list is empty, one message is expected as before, and PATH points to a new, empty folder.

Two new tests pin down the restoring itself. One inverts all three marks, calls `PutMarksBack` and compares each mark with the value that `SetUp` read; with nothing restored, all three comparisons would fail. The other removes PATH, lets an inner `KeptPath` see it unset, sets it to `/during` and expects it to be unset after the inner object is gone. An outer `KeptPath` restores the real variable at the end, so this test does not leak either. The existing checks on started programs and messages keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QWidget>
+#include <map>
 
 namespace programtest {
 namespace {
@@ -16,9 +17,32 @@
 namespace Items = shell::ItemNumbers;
 // Sends menu events to the whole main window and checks what each item leaves behind: check marks,
 // a shown window, a started program or a message. A recorder stands in for the starting of
-// external programs, so a test sees the target that would have been run. The recorder and the PATH
-// variable belong to the whole process, so the fixture puts both back after each test.
+// external programs, so a test sees the target that would have been run. The recorder, the PATH
+// variable and the check marks kept for the menu's items belong to the whole process, so the
+// fixture puts them back after each test.
 constexpr int kMainMenu = shell::MenuNumbers::MainMenu;
+// The items whose check marks the tests change.
+constexpr int kMarkedItems[] = {Items::ViewFromRight, Items::ViewFromLeft, Items::KeepTapesInView};
+
+// Reads the PATH variable when made and puts it back when destroyed. A variable that was not set
+// is removed again, since an empty one is not the same.
+class KeptPath {
+public:
+  KeptPath() = default;
+  ~KeptPath() {
+    if (wasSet_) {
+      qputenv("PATH", value_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  KeptPath(const KeptPath &) = delete;
+  KeptPath &operator=(const KeptPath &) = delete;
+
+private:
+  bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+  QByteArray value_ = qgetenv("PATH");
+};
 
 class SettingsItems : public EventTest {
 protected:
@@ -31,11 +55,19 @@
       started_.append(launch.Target);
       return true;
     });
-    // Saved for each test, because the calculator test replaces it.
-    path_ = qgetenv("PATH");
+    // Read once the window is built, because building it may set marks of its own.
+    for (const int item : kMarkedItems) {
+      marks_[item] = Checked(item);
+    }
+  }
+  // Gives the marked items the marks that SetUp read.
+  void PutMarksBack() const {
+    for (const auto &[item, checked] : marks_) {
+      runtime::SetMenuItemChecked(kMainMenu, item, checked);
+    }
   }
   void TearDown() override {
-    qputenv("PATH", path_);
+    PutMarksBack(); // before the window and its menu are closed
     runtime::SetExternalLaunchRecorder({});
     EventTest::TearDown();
   }
@@ -43,7 +75,8 @@
   static bool Checked(int item) { return runtime::GetMenuItemChecked(kMainMenu, item); }
 
   QStringList started_;
-  QByteArray path_;
+  std::map<int, bool> marks_; // by item number
+  KeptPath path_;             // the calculator test replaces the variable
 };
 
 TEST_F(SettingsItems, TheViewingDirectionsActAsAPairOfOptions) {
@@ -79,6 +112,27 @@
   }
 }
 
+// What the fixture puts back after each test.
+TEST_F(SettingsItems, TheCheckMarksComeBackAsSetUpReadThem) {
+  for (const int item : kMarkedItems) {
+    runtime::SetMenuItemChecked(kMainMenu, item, !Checked(item));
+  }
+  PutMarksBack();
+  for (const int item : kMarkedItems) {
+    EXPECT_EQ(Checked(item), marks_.at(item)) << "item " << item;
+  }
+}
+
+TEST(KeptPathTest, AVariableThatWasNotSetIsRemovedAgain) {
+  KeptPath outer; // undoes this test's own change
+  qunsetenv("PATH");
+  {
+    KeptPath kept;
+    qputenv("PATH", "/during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST_F(SettingsItems, TheScaleCalculatorIsShownOnTopWithItsReturnKey) {
   // Opened hidden, so that the menu item alone can be what shows it.
   runtime::OpenAppWindow(Windows::ScaleCalculator, 0, 0, 200, 100, QStringLiteral("Massstabsrechner"),
@@ -91,23 +145,24 @@
 
 // The calculator is the first calculator program on the search path, started directly.
 TEST_F(SettingsItems, TheCalculatorStartsTheCalculatorOnTheSearchPathOrSaysThereIsNone) {
-  testsupport::TempFolder bin;
   struct Case {
     const char *Name;
     QStringList Programs;
-    QString Started;
+    QString Started; // the program's name, empty when none is found
   };
   // In the second case both programs exist and kcalc is written first, yet gnome-calculator is
   // expected: the program's own order decides, not that of the files.
   const Case cases[] = {
-      {"one calculator", {QStringLiteral("galculator")}, bin.file(QStringLiteral("galculator"))},
+      {"one calculator", {QStringLiteral("galculator")}, QStringLiteral("galculator")},
       {"the first of the list",
        {QStringLiteral("kcalc"), QStringLiteral("gnome-calculator")},
-       bin.file(QStringLiteral("gnome-calculator"))},
+       QStringLiteral("gnome-calculator")},
       {"none", {}, QString()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
+    // A folder for each case, so that no program of an earlier case can be found.
+    testsupport::TempFolder bin;
     for (const QString &program : c.Programs) {
       QFile file(bin.write(program, "#!/bin/sh\n"));
       // A file without the right to execute would not count as a program on the search path.
@@ -122,17 +177,13 @@
       runtime::QueueButtonAnswer(runtime::ResultOk);
     }
     Deliver(MenuItem(Windows::Main, Items::Calculator));
-    EXPECT_EQ(started_, c.Started.isEmpty() ? QStringList{} : QStringList{c.Started});
+    EXPECT_EQ(started_, c.Started.isEmpty() ? QStringList{} : QStringList{bin.file(c.Started)});
     const QStringList dialogs = TakeDialogs();
     EXPECT_EQ(dialogs.size(), c.Started.isEmpty() ? 1 : 0);
     for (const QString &dialog : dialogs) {
       EXPECT_TRUE(dialog.startsWith(QStringLiteral("Taschenrechner: Es wurde kein Taschenrechner gefunden")))
           << dialog.toStdString();
     }
-    // The folder serves all cases; a program left in it would be found in the "none" case.
-    for (const QString &program : c.Programs) {
-      QFile::remove(bin.file(program));
-    }
   }
 }
 
